The Hindi vowels board states what it knows about its tiles in several unconnected places: the page starts, the tiles with an alternative form, the tile without a picture, the tile that takes the note away, and the point where the second row begins. Changing a page or a row means finding every matching number by hand, and a missed one compiles silently. Describe each shown tile once, have the board's setup follow from that description, and reject a badly ordered description at build time. Tile positions, pictures, page starts, Draw All order and Draw Alternatives must stay exactly as they are.

The board has 28 tiles that show and eight that never do. Several properties belong to each shown tile: whether its click starts a fresh page, whether it is a vowel or a sign, whether it has a picture, and whether Draw Alternatives offers another form of it. At present each property is written where it is consumed, so no single place answers the question of what a given tile is.

The page starts are a literal list in `vowelsDesign`, namely 1, 5, 8, 12, 14, 18, 21 and 25. The alternatives are a chain of six comparisons in `hasAlternative`. The missing picture is the test `Index != NoteTile` in `vowelTiles`. The end of the first row is a bare `Index == 13` inside the layout loop of `Form_Load`.

Some of these numbers depend on each other without saying so. `NoteHidingTile` is 18 because the note's page starts at tile 14 and the next page starts at 18. The row break comes after 13 because the note tile, 14, opens the second row. If someone moves the page start from 18 to 19, the list in `vowelsDesign` changes, but `NoteHidingTile` stays at 18 and the compiler has no objection.

I want one table with a row per shown tile, holding its Index, its kind, its page number and whether it has an alternative form. I store the page number rather than a flag for the page start, because the number gives both facts I need: a tile starts a page when it is the first with that number, and the tile that hides the note is the first one on the page after the note's page. A flag would leave the second fact as a separate constant.

A table of pages with first and last tiles would be shorter, but the alternatives do not follow page boundaries. Tiles 1 and 2 have them while 3 and 4 on the same page do not, so that design would still need a second list. Keeping the entries per tile and writing one page to a source line gives the compactness of a page table without that split.

The table is `constexpr`, and it lives in the unnamed namespace next to the constants it replaces. `LetterTiles` becomes the size of the table, while `HiddenTiles` stays a plain 8, since the hidden tiles have no properties worth a row. `NoteTile` also stays a named constant, because the drawing code probably reads better with it, but a `static_assert` ties it to the row marked as the note. The two can then no longer disagree unnoticed.

Carrying Index in each row makes the table readable, but it also allows a wrong entry, and `VowelTable[NoteTile - 1]` relies on the position matching the Index. I therefore check at compile time that the Index counts up from 1 and that the page number either stays the same or rises by one. A skipped page would otherwise make the lookup for the page after the note's return 0, and then no tile would match `NoteHidingTile`.

The layout loop now carries one running `left` and resets it after tile 13, adding 875 to `top`. With the kind in the table, I keep one running position for the vowel row and one for the other row, and choose between them by kind. The second row's top is then written directly as 1435, which is 560 plus 875. The note tile belongs to the second row, so the choice has to be vowel against everything else, not sign against everything else.

Two tiles show that the positions hold. Tile 13 is the thirteenth in its row, so both versions put it at left 1450 + 12 × 950 = 12850 and top 560. Tile 14 gets left 1450 and top 1435 today, because the reset happens just after tile 13 is placed. In the new loop it is the first tile that is not a vowel, so it takes the untouched starting value of 1450 and the top 1435. Tile 28 ends at left 14750 in both.

Tile 18 exercises the derived values. Today it appears once in the `pageStarts` literal and once as `NoteHidingTile`. In the table, tiles 14 to 17 have page 5 and tiles 18 to 20 have page 6, so 18 is pushed into `pageStarts` as the first tile of page 6, and the same lookup for page 5 + 1 gives `NoteHidingTile` the value 18. Tile 8 is both a page start and an alternative; its row has page 3 and `true`, which matches the present list and the present comparison chain.

The tile designs need care because their order decides the pic index. The note picture is pushed first, then the 28 rows in table order, then eight hidden entries without a picture, so each tile lands in the slot it has now. Tile 14 still gets an empty picture name but stays visible, and the others keep the two-digit file number. Draw All's order is filled from the same rows, so it still runs from 1 to 28.

`hasAlternative` has no reason to remain once the flag sits in the row, and since it is in the unnamed namespace, nothing outside this source can depend on it. `HinVowShowAltTiles` then sets each tile's visibility from its row. Which forms are actually drawn is decided by the tile dispatch in `HinVowDrawTile`, so a future change to the set of alternatives still has to be matched there; this work does not try to merge the two.

No class member or declared function changes, so the clip path builder and everything else that uses the board get the same interface. A useful test would load the board and pin the eight page starts, the positions of tiles 1, 13, 14 and 28, and the visible set 1, 2, 7, 8, 9 and 28 after `HinVowShowAltTiles`. Those expectations hold before and after the rewrite, which is what such a test should demonstrate. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -9,10 +9,59 @@
 
 namespace {
 
-constexpr int16_t LetterTiles = 28;   // pic(1..28); pic(29..36) are never shown
-constexpr int16_t HiddenTiles = 8;
+enum TileKind { Vowel, Note, Sign };
+
+// A tile that shows: what it stands for, the page of the drawing its letter
+// belongs to, and whether Draw Alternatives has another form of it.
+struct VowelTile {
+    int16_t Index;
+    TileKind kind;
+    int page;
+    bool hasAlternative;
+};
+
+// pic(1..28) in Index order, one page to a line. The page starts, Draw All's
+// order, the pictures, the two rows and the tiles that Draw Alternatives
+// shows all follow from this table.
+constexpr VowelTile VowelTable[] = {
+    {1, Vowel, 1, true}, {2, Vowel, 1, true}, {3, Vowel, 1, false}, {4, Vowel, 1, false},
+    {5, Vowel, 2, false}, {6, Vowel, 2, false}, {7, Vowel, 2, true},
+    {8, Vowel, 3, true}, {9, Vowel, 3, true}, {10, Vowel, 3, false}, {11, Vowel, 3, false},
+    {12, Vowel, 4, false}, {13, Vowel, 4, false},
+    {14, Note, 5, false}, {15, Sign, 5, false}, {16, Sign, 5, false}, {17, Sign, 5, false},
+    {18, Sign, 6, false}, {19, Sign, 6, false}, {20, Sign, 6, false},
+    {21, Sign, 7, false}, {22, Sign, 7, false}, {23, Sign, 7, false}, {24, Sign, 7, false},
+    {25, Sign, 8, false}, {26, Sign, 8, false}, {27, Sign, 8, false}, {28, Sign, 8, true},
+};
+
+constexpr bool tableInOrder()
+{
+    int16_t Index = 0;
+    int page = VowelTable[0].page;
+    for (const VowelTile& tile : VowelTable) {
+        if (tile.Index != ++Index || tile.page < page || tile.page > page + 1)
+            return false;
+        page = tile.page;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "VowelTable: Index counts up from 1 and no page is skipped");
+
+// The tile that starts a page; 0 when there is no such page.
+constexpr int16_t firstTileOf(int page)
+{
+    for (const VowelTile& tile : VowelTable)
+        if (tile.page == page)
+            return tile.Index;
+    return 0;
+}
+
+constexpr int16_t LetterTiles = static_cast<int16_t>(std::size(VowelTable));
+constexpr int16_t HiddenTiles = 8;    // pic(29..36), never shown
 constexpr int16_t NoteTile = 14;      // the vowel a's place among the signs
-constexpr int16_t NoteHidingTile = 18;
+static_assert(VowelTable[NoteTile - 1].kind == Note, "NoteTile is the table's Note");
+// The page after the note's takes the note picture away.
+constexpr int16_t NoteHidingTile = firstTileOf(VowelTable[NoteTile - 1].page + 1);
 
 BoardDesign vowelsDesign()
 {
@@ -22,11 +71,13 @@
     d.titleWidth = 3750;
     d.background = 0xE0E0E0;
     d.code = 3;
-    d.pageStarts = {1, 5, 8, 12, 14, 18, 21, 25};
     d.caseElse = QStringLiteral("My Dad is Calling.He brings me  Dolls");
     d.clearKeepsMenuChecks = true;
-    for (int16_t Index = 1; Index <= LetterTiles; ++Index)
-        d.drawAllOrder.push_back(Index);
+    for (const VowelTile& tile : VowelTable) {
+        if (tile.Index == firstTileOf(tile.page))
+            d.pageStarts.push_back(tile.Index);
+        d.drawAllOrder.push_back(tile.Index);
+    }
     return d;
 }
 
@@ -38,19 +89,14 @@
     std::vector<TileDesign> tiles;
     tiles.push_back({0, 0, PixelsToTwips(241), PixelsToTwips(42), QStringLiteral(":/assets/tiles/fzibhinv01/pic00.png"),
                      false});
-    for (int Index = 1; Index <= LetterTiles + HiddenTiles; ++Index) {
-        const bool letter = Index <= LetterTiles && Index != NoteTile;
-        tiles.push_back(
-            {0, 0, 900, 825,
-             letter ? QStringLiteral(":/assets/tiles/fzibhinv01/pic%1.png").arg(Index, 2, 10, QLatin1Char('0')) : QString(),
-             Index <= LetterTiles});
+    for (const VowelTile& tile : VowelTable) {
+        QString picture;
+        if (tile.kind != Note)
+            picture = QStringLiteral(":/assets/tiles/fzibhinv01/pic%1.png").arg(tile.Index, 2, 10, QLatin1Char('0'));
+        tiles.push_back({0, 0, 900, 825, picture, true});
     }
+    tiles.insert(tiles.end(), HiddenTiles, TileDesign{0, 0, 900, 825, QString(), false});
     return tiles;
-}
-
-bool hasAlternative(int16_t Index)
-{
-    return Index == 1 || Index == 2 || Index == 7 || Index == 8 || Index == 9 || Index == 28;
 }
 
 } // namespace
@@ -68,15 +114,13 @@
     for (int16_t Index = LetterTiles + 1; Index <= LetterTiles + HiddenTiles; ++Index)
         pic[Index]->hide();
     // Two rows: the vowels, then a's place and the signs.
-    double left = 1450, top = 560;
-    for (int16_t Index = 1; Index <= LetterTiles; ++Index) {
-        Twips::SetLeft(pic[Index], left);
-        Twips::SetTop(pic[Index], top);
+    double vowelLeft = 1450, signLeft = 1450;
+    for (const VowelTile& tile : VowelTable) {
+        const bool vowel = tile.kind == Vowel;
+        double& left = vowel ? vowelLeft : signLeft;
+        Twips::SetLeft(pic[tile.Index], left);
+        Twips::SetTop(pic[tile.Index], vowel ? 560 : 1435);
         left += 950;
-        if (Index == 13) {
-            left = 1450;
-            top += 875;
-        }
     }
     Twips::SetLeft(txthdr1, Twips::Left(pic[5]) + 450);
     pic[0]->hide();
@@ -90,8 +134,8 @@
 {
     mnudrawalt->setChecked(true);
     txtalt->setText(QStringLiteral("1"));
-    for (int16_t Index = 1; Index <= LetterTiles; ++Index)
-        pic[Index]->setVisible(hasAlternative(Index));
+    for (const VowelTile& tile : VowelTable)
+        pic[tile.Index]->setVisible(tile.hasAlternative);
 }
 
 void fzibhinv01::mnurulled_Click(int16_t Index)
